A render that is interrupted partway through a tick, or a start that fails, affects what comes next. After mpr_setPosition, the first frames still belong to the old position. An mpr_tick between two renders leaves the earlier tick's remaining frames to be mixed later. After mpr_stop or a failed mpr_start, a render can still push leftover frames through a mixer that is not ready, and mixing errors are ignored. Leftover frames should be dropped in these cases, a failed start should leave nothing open, and a mixing error should reach the caller.

The render keeps the unmixed part of the current tick in mprUntilTick, so a tick can span several render calls. That carry is right as long as the next call simply continues the song. The trouble is that the count outlives the situation it was made for: mpr_setPosition, mpr_tick and mpr_stop leave it as it is, and mpr_start only clears it just before it calls gmp_play.

The seek is the easiest case to see. mpr_setPosition calls gmp_setPosition and returns MPERR_OK, but the next render first finishes the old tick. Take a tick of 882 frames and a render of 1000 frames: one whole tick and 118 frames of the second are mixed, so mprUntilTick is 764. If the caller then moves to order 3 and renders 1000 frames, the first 764 frames are still the old position's tick, and the new position's first row begins only after them. With the count set to 0 after gmp_setPosition, the new row begins at the first frame of that render.

A refused seek must not lose anything. The argument check in mpr_setPosition returns MPERR_INVALID_ARGUMENTS before gmp_setPosition is reached, so placing the reset after that call keeps the 764 frames due when the position is out of range. The song then continues exactly where it was, which is what a caller expects from a call that did nothing.

mpr_tick has the same weakness in another form. It runs a player tick without mixing and gives its length to the caller. If 764 frames are still due from a partly mixed tick, they stay due after the player has moved on, and a later render mixes them from the state of the newer tick. I drop them just before gmp_tick runs. An ended or stopped render returns earlier, so the count only changes when a tick really runs.

The render calls use mpr_tick as well and pass it &mprUntilTick, so I have to check that the reset does not disturb them. They ask for a tick only when nothing is left, so setting the count to 0 changes nothing there, and the tick's length is stored through frames after gmp_tick returns. Writing the reset before the call to gmp_tick, and not after the length is stored, is what makes this safe.

Stopping is the more awkward case. mpr_stop clears mprState and closes the mixer, yet mprUntilTick may still be 764. A render after that finds frames due and hands them to dsm_mix without asking whether anything is playing. Resetting the count in mpr_stop means the next render has to ask for a tick, and mpr_tick already answers MPERR_OK with 0 frames when mprState is null. mpr_render then fills the buffer with zeros.

A failed mpr_start leads to the same place. It calls mpr_stop first, but today that leaves the previous song's count alone, and the function's own reset comes after the mixer setup. If dsm_init refuses the rate, the old 764 frames are still due. With the reset in mpr_stop, the separate one in mpr_start is redundant, so the rule lives in one place and covers both.

A failed start also leaves whatever it had opened until somebody calls mpr_stop. I want mpr_start to clean up after itself, whichever step fails. Repeating the cleanup at each return would work, but a later step could easily miss it. I prefer to move the opening steps into a static function, mprOpen, and let mpr_start stop the old play, call it, and stop again if the code is not MPERR_OK. The steps keep their order, and their code is passed back unchanged.

Calling mpr_stop twice is harmless as far as I can tell. Its comment already says that dsm_close runs without a play state, and mpr_start already does that before the first song is ever opened. Callers that stop after a failed start therefore repeat a call that the program makes today. I keep passing &mprState to gmp_play, so if a failing gmp_play does leave a state behind, the cleanup stops it just as a caller's own mpr_stop would.

The last gap is the result of dsm_mix, which is discarded. The mixer's functions return 0 or an error code, so a failed mix currently advances out, frames and mprUntilTick as if the audio had been written, and the caller sees success. I return the code before any of those move. The frames then stay due, and a caller that tries again gets the same part of the tick. In normal play dsm_mix probably never fails, so good renders should be unaffected.

This changes one statement in mpr_render. Its comment promises that the rest of out is left untouched after an error, which I can no longer promise if the mixer itself fails partway. The behaviour of mpr_render stays the same, since it clears the tail only on MPERR_OK, but the comment should say only that the tail is not cleared. The tools that start, set the end loop, seek and then render or tick do so with nothing carried, so their output does not move.

A test should render 1000 frames of a song with 882-frame ticks, seek, ask for the next tick's worth of audio, and check through mpr_state that the player has ticked at the new position within the first frame. A second should seek out of range and compare the following audio with an uninterrupted render. A third should stop midway through a tick and expect mpr_renderSong to give 0 frames and mpr_render to give silence. A fourth should make a start fail after such a partial render and expect a null mpr_state and 0 frames.

@@ -2,8 +2,10 @@
  * Drives one module through the module player and mixer on the calling thread, with the play
  * state, the frames left in the current tick and the rate kept in file statics. mpr_start must
  * come first. The render calls then alternate one player tick with mixing that tick's frames, and
- * a partly mixed tick carries over between calls in mprUntilTick. mpr_stop ends play and closes
- * the mixer, and mpr_start calls it first.
+ * a partly mixed tick carries over between calls in mprUntilTick. The carried frames belong to
+ * the play and the place they were ticked at, so mpr_setPosition, mpr_tick and mpr_stop drop
+ * them. mpr_stop ends play and closes the mixer; mpr_start calls it first, and once more when
+ * the start fails.
  */
 #include "music/mp_render.h"
 
@@ -19,12 +21,14 @@
 static_assert((int)MPR_MIX_FLOAT == (int)DSM_FLOAT && (int)MPR_MIX_INTEGER == (int)DSM_INTEGER, "the render's paths are the mixer's");
 
 static gmpPlayState_T* mprState;
+// Frames of the last tick not mixed yet; 0 when the next render has to run a tick first.
 static uint32_t mprUntilTick;
 static int mprRate;
 
-int mpr_start(mpModule_T* module, int rate, int mixPath, int looping)
+// Opens the mixer and starts the module on it; 0 or a code. A failure can leave the mixer open:
+// mpr_start cleans up.
+static int mprOpen(mpModule_T* module, int rate, int mixPath, int looping)
 {
-    mpr_stop();
     int quality = mpSettings.quality != DSM_QUALITY_PLAIN ? DSM_HQ : 0;
     int code = dsm_init(rate, DSM_16BIT | DSM_STEREO | mixPath | quality);
     if (code == MPERR_OK)
@@ -38,8 +42,17 @@
     for (int c = 0; c < gmp_soundChannelsNeeded(module); c++)
         channels[c] = c;
     mprRate = rate;
-    mprUntilTick = 0;
     return gmp_play(module, gmp_rulesOf(module), -1, -1, -1, looping, 0, channels, &mprState);
+}
+
+int mpr_start(mpModule_T* module, int rate, int mixPath, int looping)
+{
+    mpr_stop();
+    int code = mprOpen(module, rate, mixPath, looping);
+    // Whichever step failed, nothing stays open and a render after it finds no song.
+    if (code != MPERR_OK)
+        mpr_stop();
+    return code;
 }
 
 void mpr_setEndLoop(int loops)
@@ -53,6 +66,10 @@
     *frames = 0;
     if (!mprState || mprState->ended)
         return MPERR_OK;
+    // The player moves on, so what a render left of the tick before can no longer be mixed as it
+    // was. The render calls come here with nothing left, and frames may be &mprUntilTick: the
+    // length is stored after this.
+    mprUntilTick = 0;
     int code = gmp_tick();
     if (code == MPERR_OK && !mprState->ended)
         // Whole frames a tick, as the trackers count them: the wave device
@@ -76,7 +93,10 @@
                 return code;
         }
         uint32_t n = frames < mprUntilTick ? frames : mprUntilTick;
-        dsm_mix(n, out);
+        int code = dsm_mix(n, out);
+        // Frames the mixer failed on are not counted as rendered and stay due in mprUntilTick.
+        if (code != MPERR_OK)
+            return code;
         out += 2 * n;
         frames -= n;
         mprUntilTick -= n;
@@ -89,8 +109,8 @@
 {
     uint32_t rendered = 0;
     int code = mpr_renderSong(out, frames, &rendered);
-    // The tail is cleared only on success, 4 bytes a frame (two 16-bit samples); after an error
-    // the rest of out is left untouched.
+    // The tail is cleared only on success, 4 bytes a frame (two 16-bit samples); after an error,
+    // from a tick or from the mixer, the rest of out is not cleared.
     if (code == MPERR_OK && rendered < frames)
         std::memset(out + 2 * rendered, 0, (size_t)(frames - rendered) * 4);
     return code;
@@ -101,6 +121,9 @@
     if (!mprState || position < 0 || position >= (int)mprState->module->songLength)
         return MPERR_INVALID_ARGUMENTS;
     gmp_setPosition(mprState, position);
+    // The rest of a partly mixed tick belongs to the old position: the next render starts with
+    // the new one's first row. A refused position returns above and keeps it.
+    mprUntilTick = 0;
     return MPERR_OK;
 }
 
@@ -120,6 +143,9 @@
     if (mprState)
         gmp_stop(mprState);
     mprState = nullptr;
+    // Frames still due would otherwise be mixed by the next render, through a closed mixer or
+    // into the next song.
+    mprUntilTick = 0;
     // dsm_close runs even without a play state, so a mixer opened by an mpr_start that then failed
     // is closed too.
     dsm_close();
